When PrepareDisplay stops at a bitmap that fails to load, the surface still holds later bitmaps from the object it showed before, so those can be painted as the new object's. After a failed load, the surface should hold only the new object's own bitmaps.

PrepareDisplay resets surface.used and surface.icons at the start, but it clears a bitmap slot only when a bitmap control of the new object claims it. A load that does not give BitmapLoad::Loaded returns 10052 at once, so the slots after the failing one are never claimed. They keep the dib, the image and the loaded flag of whatever the surface held before. This matters because the cue card command discards the result of PrepareDisplay, and the cue surface is still rendered. RenderObject probably goes by a slot's loaded flag when it decides whether to draw, so it would accept the old images.

Take a surface whose slots 0, 1 and 2 are loaded from one object, and prepare an object with three bitmap controls whose first file is missing. Today slot 0 is cleared, used becomes 0 and the call returns 10052, while slots 1 and 2 still say loaded and hold the previous object's pictures. With the new lines the three slots are emptied before the first load, so after the same 10052 none of them is loaded and used is still 0.

Surface::release already does what is needed: it empties the slots, sets used to -1 and clears the icons. It leaves client alone, which the icon placement still needs. Calling it at the start replaces the two separate resets and makes clearing a slot on claim redundant. I prefer this to comparing the slot index with used while rendering, because that would leave wrong data in the surface for any other reader. Clearing only on the error return would miss the slots left over when a new object succeeds with fewer bitmaps.

A test should prepare an object with several good bitmaps, then one whose first bitmap is missing, on the same surface. It should expect 10052, used at 0 and no slot loaded. A second case with the failure at the second bitmap should find only slot 0 loaded, with the new object's image.

@@ -177,17 +177,19 @@
 void Surface::release() {
     for (BitmapSlot& s : slots)
         s = BitmapSlot{};
-    // Resets the slot count to none, matching the -1 that PrepareDisplay and RenderObject start
-    // from.
+    // Resets the slot count to none. PrepareDisplay calls this first, so every object starts on
+    // an empty surface.
     used = -1;
     icons.clear();
 }
 
 int PrepareDisplay(Machine& machine, const DisplayObject& object, Surface& surface,
                    const std::function<void(const std::string&)>& missing) {
-    // Only the count and the icons are reset here; each slot is cleared as a bitmap claims it.
-    surface.used = -1;
-    surface.icons.clear();
+    // Every slot is emptied before the first load, not only those this object claims. A load
+    // that fails returns early, and the slots after it would otherwise still hold the bitmaps
+    // of the object shown before, marked as loaded. For example, if the first of three bitmaps
+    // is missing, slots 1 and 2 stay empty and not loaded.
+    surface.release();
     int next = 0;
     for (const ControlRecord& c : object.controls) {
         if (c.type == ControlType::Bitmap) {
@@ -195,7 +197,6 @@
             if (next >= Surface::kBitmapSlots)
                 return 10058;
             BitmapSlot& slot = surface.slots[next];
-            slot = BitmapSlot{};
             // The slot counts as used before loading, so a failed load still leaves used at its
             // index.
             surface.used = next++;
